When the contact card latency benchmark cannot start, its skip text hides the cause: a failed form load and a failed picture read alike, as do several window and X display problems. The text should say which step failed, with the available details, so a skipped run can be diagnosed.

The setup in `Open` runs `LoadForm` and then, if `error` is still 0, `ShowFormImage`. Both failures end in the same text, "cannot show CONTACT of" plus the library, and the value of `error` is dropped. The later window check has the same flaw. One condition joins a missing `sdlWindow`, a failed `SDL_GetWindowWMInfo`, a subsystem other than X11 and a failed `XOpenDisplay`, and all four give "the window is not on an X server". That sentence is wrong when the window is on X11 but the second connection cannot be opened.

I remember in `loaded` whether `LoadForm` succeeded, because `error` alone cannot tell afterwards which call set it. The text then names the member involved and the number. I considered adding the wording from `ErrorMessage`, but `ShowFormImage` has its own numbers 3 and 4, which are not file error numbers, so that wording could mislead. The plain number can be looked up in the headers of the two calls or, for a file error number, in `device/files.h`.

For a missing library file, `LoadForm` should give 53. The present text says only that CONTACT cannot be shown, while the new one reads "cannot load CONTACT.FRM of", the library, and ": error 53". If the monitor cannot show the form, `ShowFormImage` gives 3, and the text names CONTACT.PCX and error 3. If SDL picks its Wayland driver and reports that subsystem, the skip text ends with the driver name, "wayland".

For the window I keep the four checks in their present order as an `else if` chain, so `SDL_GetWindowWMInfo` still never receives a null window and `XOpenDisplay` is still tried last. `SDL_GetError` is read directly after the SDL call that failed. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, and I quote it because it can be empty when DISPLAY is unset. The conditions for skipping do not change, so a setup that succeeds today goes on to the same `window` assignment. An automated test would need a broken display or library, so running the benchmark once against each is probably the practical check.

@@ -57,9 +57,11 @@
     LoadForm(*ctx, library, member, 0, fields, values, error);
     std::string image = "CONTACT.PCX";
     int16_t top = 0, page = 0;
-    if (error == 0) ShowFormImage(*ctx, library, image, fields, top, 0, page, error);
+    const bool loaded = error == 0;
+    if (loaded) ShowFormImage(*ctx, library, image, fields, top, 0, page, error);
     if (error != 0) {
-      bench.SkipWithError(("cannot show CONTACT of " + library).c_str());
+      const std::string step = loaded ? "show " + image : "load " + member;
+      bench.SkipWithError(("cannot " + step + " of " + library + ": error " + std::to_string(error)).c_str());
       return false;
     }
     std::string message;
@@ -72,9 +74,18 @@
     for (Uint32 id = 1; id < 64 && sdlWindow == nullptr; ++id) sdlWindow = SDL_GetWindowFromID(id);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (sdlWindow == nullptr || !SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11 ||
-        (display = XOpenDisplay(nullptr)) == nullptr) {
-      bench.SkipWithError("the window is not on an X server");
+    std::string problem;
+    if (sdlWindow == nullptr) {
+      problem = "no SDL window has an id below 64";
+    } else if (!SDL_GetWindowWMInfo(sdlWindow, &info)) {
+      problem = std::string("SDL gives no window system information: ") + SDL_GetError();
+    } else if (info.subsystem != SDL_SYSWM_X11) {
+      problem = std::string("the window is not on an X server but on SDL driver ") + SDL_GetCurrentVideoDriver();
+    } else if ((display = XOpenDisplay(nullptr)) == nullptr) {
+      problem = std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"";
+    }
+    if (!problem.empty()) {
+      bench.SkipWithError(problem.c_str());
       return false;
     }
     window = info.info.x11.window;
